The list box tests do not press an item after the list has been scrolled. A press that chose the item by cell alone, ignoring the scroll position, would go unnoticed. Cover presses in a scrolled list, checking that just the item shown there is selected.

The fixture reaches single items through `item(n)` and `label(n)`, so a test asks about the selection one item at a time. The selection test just before `class Items` ends that way: it checks that `item(3)` is selected and at that point says nothing about the other four. The presses in that test are probably all made with the list at its start, where the cell number and the item number are equal. A confusion between the two cannot show there.

A scrolled list separates them. With five items, three rows and the bar scrolled by two, the top cell holds item 2 and the bottom cell item 4. I press at `list->Left() + 2`, two pixels below the top of each of those cells, rather than at the label's own coordinates. The point then depends on the cell alone, and the expected item follows from the scroll. I paint through `Shown` before and after scrolling, because the items probably take their places when the list is painted.

For the result I want the whole selection in one value, so the fixture gets `selectedItems()`, which joins the ids of the selected items in order. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but they leave out the items nobody thought to name, and a failure would not say which item was taken instead. After the top press the string must be "i2". A list that ignored the scroll would give "i0", and one that kept the first selection at the second press would give "i2i4" where "i4" is expected.

The test also compares `GetSelected()` with `label(2)` and then `label(4)`, since the element pressed, not the item around it, should be the list's selection. I do not check for an empty selection before the first press, because whether a fresh list starts with none is a separate question. `ClickAt` lets a second pass before each press, so the two presses cannot merge into a double click.

@@ -36,6 +36,14 @@
     }
     CWidget* item(int32_t n) { return W(form, ("i" + std::to_string(n)).c_str()); }
     CWidget* label(int32_t n) { return W(form, ("c" + std::to_string(n)).c_str()); }
+    // The ids of the selected items in order, run together: "i2", or "i2i4" for two.
+    std::string selectedItems() {
+        std::string ids;
+        for (int32_t n = 0; n < 5; ++n) {
+            if (item(n)->isSelected()) ids += "i" + std::to_string(n);
+        }
+        return ids;
+    }
 
     TPtr<CFormWindow> form;
     CWListBox* list = nullptr;
@@ -134,6 +142,22 @@
     EXPECT_TRUE(item(3)->isSelected());
 }
 
+TEST_F(ListBoxes, APressInAScrolledListSelectsTheItemShownThere) {
+    const int32_t cell = list->GetItemHigh();
+    Shown(form, "listbox_unscrolled");
+    TPtr<CWScrollBar> bar = list->GetVScroll();
+    ASSERT_TRUE(bar);
+    bar->scrollV(2);
+    Shown(form, "listbox_select_scrolled");
+    // The top cell holds item 2 now, the bottom one item 4.
+    ClickAt(form, list->Left() + 2, list->Top() + 2);
+    EXPECT_EQ(selectedItems(), "i2");
+    EXPECT_EQ(list->GetSelected().Ptr(), label(2));
+    ClickAt(form, list->Left() + 2, list->Top() + 2 * cell + 2);
+    EXPECT_EQ(selectedItems(), "i4");
+    EXPECT_EQ(list->GetSelected().Ptr(), label(4));
+}
+
 class Items : public widgettest::WidgetTest {};
 
 TEST_F(Items, ALabelStartsAtTheLeftUnlessCentred) {
